When the widget test kit fails to prepare something, the fault shows up later as a crash or a confusing check in the test body. SetUp goes on after a fatal failure in the base, a null widget passed to listenTo is dereferenced, and solidImage accepts sizes of zero or less and never confirms that its file was written. Such preparation faults should be reported where they happen, with the image or frame name where there is one. That includes a UI layer that is not running and a frame missing from the cache. Images named inside a subdirectory should get that directory. Valid calls keep working.

The kit prepares things that every widget test then takes for granted: a UI layer on a running scene, a widget with listeners attached, image files and cached sprite frames. At the moment only one of those steps has a check of its own, the `ASSERT_NE` on the texture in `addFrame`. When any other step goes wrong, the test carries on with a broken premise and fails somewhere else, or takes the whole test process down with it.

`SetUp` is the clearest case. It already knows that a skip in `TouchScreenTest::SetUp` returns only from that function, and it tests `IsSkipped()` for that reason. A fatal assertion behaves in exactly the same way, yet nothing tests for it. If the base stops on one before it assigns `scene`, the next statements call `scene->addChild(layer)` through a null pointer. Adding `HasFatalFailure()` to the same condition closes this, and the comment above it has to mention both reasons.

The layer itself deserves two checks. `UILayer::create()` can be checked for null before the scene receives it. After `frame()`, `layer->isRunning()` tells whether the layer has entered the stage. A layer that is not running is probably not registered for touches, so every touch test would fail with an empty journal and no hint of the cause. The scene is meant to be running already when the base returns, so one frame should be enough for this to hold in a healthy run.

`Journal::listenTo` calls five setters on its argument with no check. Tests pass it widgets such as a child or a clip, and a widget found by a lookup that misses would be null. An `ASSERT_NE` at the top turns a segmentation fault into a message. `listenTo` returns void, so a fatal assertion is allowed there even though `Journal` is not a fixture. It returns only from `listenTo`, so a test that goes on to use the same null pointer itself can still crash, but the report is already out by then.

`solidImage` has the weakest footing. It casts `width` and `height` to unsigned and fills the samples in a loop bounded by the signed product. With a width of -4 and a height of 4, the product is -16, so the loop adds no samples, while `png.width` becomes 4294967292. The PNG writer is then asked for rows that have no data behind them, and what happens next depends on that writer. With the new lines the same call reports that the image needs a size above zero, names the size it got, and returns before any PNG is built.

A valid call gives the same picture as today. For `addFrame("icon.png", 16, 24)` the file is `icon.png.png`, and both versions produce 384 opaque white pixels, which is 1536 sample bytes. The new lines count the pixels in `std::size_t` and reserve the space up front, so the samples no longer grow through repeated reallocation. The bytes handed to the PNG writer are identical.

I move the pixel filling into a small function in an unnamed namespace, so that `solidImage` is left with the decisions: is the size usable, did encoding give anything, did the file land. That function needs no fixture state. The header cannot change along with this file, which also rules out a new member, and a file-local function fits that limit.

Writing goes through `dir.writeFile` instead of `imagefixtures::writeFile`. Callers use names such as `ui/a.png`, and `TempDir::writeFile` is declared to create missing parent directories, whereas the declaration of the other function promises nothing of the kind. Today such a call may depend on the test having made the directory first. The alternative is to split the name and call `dir.makeDir`, but that repeats work `TempDir` already offers. Its `writeFile` takes a string, so the encoded bytes are converted once.

After writing, `solidImage` reads the file back and compares it with the content. Checking only that the file exists would accept a truncated file, for example on a full disk. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the latter would print two binary strings into the test output on failure. The images in these tests are small, so one extra read costs little.

`solidImage` returns a string, so fatal assertions cannot be used in it. It uses `ADD_FAILURE` and `EXPECT_TRUE` and still returns the path the image would have. I considered returning an empty string as an error signal, but callers pass the result straight to loaders through `c_str()`, and a path to a missing file is an ordinary failure for a loader, while an empty name may not be.

`addFrame` therefore needs its own way to notice that there is no image. It asks `dir.exists` for the file before it goes to the texture cache and stops with the frame's name if the file is missing. The texture check stays and gains the path in its message. After `addSpriteFrame`, the frame is looked up by name, since that lookup is what the widgets depend on. I compare only against null and not against the new frame, because whether a second frame under a taken name replaces the first is the cache's decision and should not become a rule of this kit.

The comment about a failed assertion returning only from `addFrame` now applies to three assertions, so it moves above the first of them. The comment at the top of the file also gains a sentence, because reporting preparation faults becomes part of what the kit does. Journal entries and senders are recorded by other functions that I have no reason to touch.

As for tests, the existing widget and reader tests exercise the valid paths and should pass unchanged. Dedicated cases could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `solidImage` with a size of 0 by 4, and check that no file appears. Another could call `solidImage` with a name in a directory nobody has made and load the result. The fatal paths are harder to pin down, because `EXPECT_FATAL_FAILURE` cannot refer to members of the fixture, so I leave those to the messages themselves.

@@ -2,9 +2,13 @@
  * Implements the journal that records listener calls and the fixture that puts a UI layer on the
  * shared touch screen. The journal appends a sender and an entry on each call, so both lists keep
  * the same length and order. The fixture also makes solid PNG files and cached sprite frames for
- * tests that need images.
+ * tests that need images. Whatever the kit cannot prepare it reports itself, at the step that went
+ * wrong, so that a test does not fail later for a reason that is hard to trace.
  */
 #include "WidgetTestKit.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Editor/GUI/UIHelper.h"
 #include "ImageFixtures.h"
@@ -19,6 +23,8 @@
 
 void Journal::listenTo(UIWidget* widget)
 {
+    // Tests often pass the result of a lookup, which is null when nothing matches.
+    ASSERT_NE(nullptr, widget) << "the journal has no widget to listen to";
     widget->setPushDownListener(this, callfuncO_selector(Journal::onPush));
     widget->setMoveListener(this, callfuncO_selector(Journal::onMove));
     widget->setReleaseListener(this, callfuncO_selector(Journal::onRelease));
@@ -64,18 +70,41 @@
     entries.push_back("event " + std::to_string(type));
 }
 
+namespace {
+
+// The file content of a PNG of one opaque colour. Both sides must be above zero.
+std::string solidPng(int width, int height, unsigned char r, unsigned char g, unsigned char b)
+{
+    imagefixtures::PngFile png;
+    png.width = static_cast<unsigned>(width);
+    png.height = static_cast<unsigned>(height);
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    png.samples.reserve(pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i)
+    {
+        png.samples.insert(png.samples.end(), {r, g, b, 255});
+    }
+    const imagefixtures::Bytes bytes = png.bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
+
 void WidgetScreenTest::SetUp()
 {
     TouchScreenTest::SetUp();
-    // A skip in the base SetUp returns only from that function, so it must be checked here before
-    // scene is used.
-    if (IsSkipped())
+    // A skip or a fatal failure in the base SetUp returns only from that function, so both must be
+    // checked here before scene is used.
+    if (IsSkipped() || HasFatalFailure())
     {
         return;
     }
     layer = UILayer::create();
+    ASSERT_NE(nullptr, layer) << "there is no UI layer to hold the widgets";
     scene->addChild(layer);
     frame();
+    // A layer that has not entered the stage would leave every touch test with an empty journal.
+    ASSERT_TRUE(layer->isRunning()) << "the UI layer is not running after the first frame";
 }
 
 void WidgetScreenTest::TearDown()
@@ -100,27 +129,39 @@
 std::string WidgetScreenTest::solidImage(const std::string& name, int width, int height, unsigned char r,
                                          unsigned char g, unsigned char b)
 {
-    imagefixtures::PngFile png;
-    png.width = static_cast<unsigned>(width);
-    png.height = static_cast<unsigned>(height);
-    for (int i = 0; i < width * height; ++i)
+    // Fatal assertions need a void function, so a failure here is reported and the path is returned
+    // all the same.
+    const std::string path = dir.pathOf(name);
+    if (width <= 0 || height <= 0)
     {
-        png.samples.insert(png.samples.end(), {r, g, b, 255});
+        ADD_FAILURE() << "image " << name << " needs a size above zero, not " << width << " by " << height;
+        return path;
     }
-    const std::string path = dir.pathOf(name);
-    imagefixtures::writeFile(path, png.bytes());
+    const std::string content = solidPng(width, height, r, g, b);
+    if (content.empty())
+    {
+        ADD_FAILURE() << "image " << name << " could not be encoded as a PNG";
+        return path;
+    }
+    // Unlike a plain write, this also makes the directories of a name such as "ui/a.png".
+    dir.writeFile(name, content);
+    // Not EXPECT_EQ, which would print both binary contents.
+    EXPECT_TRUE(dir.readFile(name) == content) << "image " << name << " was not written completely to " << path;
     return path;
 }
 
 void WidgetScreenTest::addFrame(const std::string& name, int width, int height)
 {
-    const std::string path = solidImage(name + ".png", width, height, 255, 255, 255);
-    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(path.c_str());
+    const std::string file = name + ".png";
+    const std::string path = solidImage(file, width, height, 255, 255, 255);
     // A failed assertion returns only from this function; the calling test carries on unless it
     // checks for fatal failures.
-    ASSERT_NE(nullptr, texture);
-    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
-        CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, width, height)), name.c_str());
+    ASSERT_TRUE(dir.exists(file)) << "there is no image to cut the frame " << name << " from";
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(path.c_str());
+    ASSERT_NE(nullptr, texture) << "the image " << path << " does not load as a texture";
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    cache->addSpriteFrame(CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, width, height)), name.c_str());
+    ASSERT_NE(nullptr, cache->spriteFrameByName(name.c_str())) << "the cache does not know the frame " << name;
 }
 
 } // namespace widgetkit
